The user SID tests check that a refused SID leaves the earlier one in force, but they do not check what a second valid SID does. Cover that change of user, both for the SID reported and for where old and new HKEY_CURRENT_USER keys read and write, because a mix-up would put one user's settings in another's hive.

The checks around both places deal with a SID that is refused after another has been set. The loop at the end of the SID text test passes refused texts and expects S-1-5-18 to survive each time. The last lines of the hive test build `again` and read "mapped" through it. Neither place sets a second valid SID over the first. An implementation that keeps the first SID it takes and ignores later ones would still satisfy these lines, although the contract of `SetUserSidForCurrentUser` is that it applies to every key opened from then on.

For the text part, S-1-5-18 is still set when the loop ends, so I set S-1-5-19 directly, without clearing. `GetUserSidForCurrentUser` must then report S-1-5-19, whereas a setter that keeps the first SID would still report S-1-5-18. `ClearUserSidForTesting` must stay out of this step, because clearing first would hide exactly that fault.

For the keys, I extend the hive test instead of writing a separate one, because `again` is already open on the other user's hive and its value is known. The second SID is the token's own, from `plat::CurrentTokenSidText`. That needs no third account, and the raw HKEY_CURRENT_USER shows the result. The new key, `switched`, deliberately uses the same path as `again`, Software\Mapped. After "switched" is written through it, the raw read under HKEY_CURRENT_USER must give "switched" and the raw read under the other user's SID must still give "mapped". If the second SID were ignored, the write would overwrite "mapped" and both raw checks would fail.

The remaining case is the older key. A `RegKeyC` keeps the root it opened, so `again` must still read "mapped" after the change of SID. I read into a fresh value object, `kept`, because `value` already holds "mapped" and reusing it would make the check less convincing. I only read through `again`, since what matters here is which hive it is tied to. These checks pin down documented behaviour, so `RegKeyC` itself should need no change.

@@ -93,6 +93,9 @@
     EXPECT_FALSE(SetUserSidForCurrentUser(text));
     EXPECT_EQ(Utf8(GetUserSidForCurrentUser()), "S-1-5-18");
   }
+  // A text that is taken replaces the SID set before, with no clearing in between.
+  ASSERT_TRUE(SetUserSidForCurrentUser("S-1-5-19"));
+  EXPECT_EQ(Utf8(GetUserSidForCurrentUser()), "S-1-5-19");
 }
 
 TEST_F(RegUserSidTest, CurrentUserKeysResolveUnderTheUsersHive) {
@@ -130,6 +133,20 @@
   auto value = NewStringValue();
   ASSERT_TRUE(again.GetValue("v", value.get()).Succeeded());
   EXPECT_EQ(Utf8(value->Text()), "mapped");
+
+  // A second valid SID, here the token's own, holds for the keys made from then on: the same path
+  // now names a key of the token's hive, and the other user's value stays as it was.
+  const std::string own_sid = plat::CurrentTokenSidText();
+  ASSERT_TRUE(SetUserSidForCurrentUser(own_sid.c_str()));
+  RegKeyC switched(HKEY_CURRENT_USER, "Software\\Mapped");
+  WriteV(switched, u"switched");
+  EXPECT_EQ(RawValue(HKEY_CURRENT_USER, u"Software\\Mapped"), u"switched");
+  EXPECT_EQ(RawValue(HKEY_USERS, Widen(sid) + u"\\Software\\Mapped"), u"mapped");
+
+  // The key made under the first SID still reads the other user's hive.
+  auto kept = NewStringValue();
+  ASSERT_TRUE(again.GetValue("v", kept.get()).Succeeded());
+  EXPECT_EQ(Utf8(kept->Text()), "mapped");
 }
 
 TEST_F(RegUserSidTest, ASidWithoutHiveLeavesTheKeyWithoutRoot) {
